Loading a .tun tuning can tell the caller how many note lines counted, and gives -1 when the file cannot be read. The load helpers in the note frequency table tests do not pass that number on, so the tests that load through them check only true or false. A wrong count would go unnoticed there, although it separates a file with some good lines from one with none. The tests should check the reported number for texts mixing good, rejected and commented lines, for the hand-written files, and for refused files and an empty path.

The `Tuning` fixture wraps the two ways of loading a tuning. `loadText` returns `t.loadTunText(text.data(), text.size())`, and `loadFile` builds a `Path_c` and returns `t.loadTunFile(p)`. Both table functions also accept an `int* counted` that defaults to null, and neither helper passes one. A test that goes through these helpers therefore sees the bool and the table entries, but not the number of note lines that counted.

The bool alone cannot carry that information. `loadTunText` is documented to answer true when every note line counted, so it gives false as soon as one line is rejected, whether the other lines load or not. It also gives true for a text without any note line. According to `NoteFreqTable.h`, a file that is chosen but yields no counted line is told to the user as a failed load, so the distinction between zero and some is visible to the user. The count is probably what that decision rests on.

Take the text "note 60 = 6050\nnote 61 = -1\nnote 62 = 6150\n" as a first example. Through the present `loadText` it gives false, and so does a text whose only lines are "note 60 = -100" and "note 61 = nan". A test cannot tell these two apart by the result. With a counter passed through, the first gives false and 2, and the second gives false and 0.

The second example is `/dev/zero`. The present `loadFile` gives false for it, which is also what a readable file with one bad line gives. The header promises -1 for a file that cannot be read, so with the counter the answer becomes false and -1. That keeps "not read" apart from "read, but no line counted", which is 0.

I give both helpers an optional `int* counted = nullptr` as last parameter, because this mirrors the signatures of the functions they wrap. Calls that only want the bool stay as they are and still exercise the null default. Calling `tu.t.loadTunText` and `tu.t.loadTunFile` directly in each test would also work, but it would repeat the pointer, size and path handling that the helpers exist to hide.

Texts with several lines get a test of their own, since the count only becomes interesting when good and bad lines stand together. It covers a text without a note line, one with rejected lines only, a bad line between two good ones, CR LF line ends, a last line without a line end, a commented line in between, and the same note named twice. The last case expects 2, because the header describes the number as counted lines, not as changed entries. In that case I check the count only and leave open which of the two values wins.

Each of these texts also goes to `countNoteLines`. The header says that it reads a text the way `loadTunText` does, and that tools check a file with it before they hand it on. If the two disagreed, a tool could accept a file that the load then reports as empty. Comparing both against the same expected number pins each of them separately, which is stronger than comparing them only with each other.

For the hand-written files I do not write a literal count beside each name. The loop can read the file's bytes with `TestSupport::readFile` and expect the load to report what `countNoteLines` gives for them. This checks the path from file to count without stating facts about the files' contents twice. Exact numbers come from the test about a chosen file: its cases already hold a `counts` value, with -1 for a file that is not read, and a direct load must report that same value. That direct load runs before the loop over the two parameters, and the loop clears `told` first, so it cannot disturb the check on panels.

The test of refused files needs one more expectation per case. When `c.loads` is true the count is 1, because these files carry a single note line, the one that moves entry 69 to `centsHz(6000)`. When it is false the count is -1. The empty path belongs to the same group in the header's description, so it expects -1 as well. For a table without a parameter set the header does not say as clearly what the counter holds, so I leave the bare table's check alone.

Every counter starts at -2. This value is neither a possible count nor the -1 for an unread file, so a load that forgets to write its output fails the comparison instead of passing by luck. The existing expectations on results and entries stay in place, and the program itself needs no change, since the tests ask only for what the header already promises.

@@ -74,12 +74,17 @@
     }
     // Parses text from memory; false when any note line is rejected, while text with no note line,
     // or only a commented one, gives true.
-    bool loadText(const std::string& text) { return t.loadTunText(text.data(), text.size()); }
-    // Goes through loadTunFile, so the file checks (regular file, size cap) apply.
-    bool loadFile(const std::string& file)
+    // counted, when given, receives how many note lines counted.
+    bool loadText(const std::string& text, int* counted = nullptr)
+    {
+        return t.loadTunText(text.data(), text.size(), counted);
+    }
+    // Goes through loadTunFile, so the file checks (regular file, size cap) apply; counted then
+    // receives -1 for a file that cannot be read.
+    bool loadFile(const std::string& file, int* counted = nullptr)
     {
         Tool::Disk::Path_c p(file.c_str());
-        return t.loadTunFile(p);
+        return t.loadTunFile(p, counted);
     }
     // Every entry n gets base * 2^(n / stepsPerOctave).
     void fillSteps(double stepsPerOctave)
@@ -261,6 +266,35 @@
     }
 }
 
+TEST(NoteFreqTable, ReportedCountIsTheNumberOfLinesThatCounted)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool allCounted;
+        int lines;
+    };
+    // allCounted alone cannot tell a text with some good lines from one with none: both give
+    // false once a line is rejected, and a text without note lines gives true.
+    const Case cases[] = {
+        {"no note line", "[Tuning]\n", true, 0},
+        {"rejected lines only", "note 60 = -100\nnote 61 = nan\n", false, 0},
+        {"a bad line between good ones", "note 60 = 6050\nnote 61 = -1\nnote 62 = 6150\n", false, 2},
+        {"CR LF line ends", "note 60 = 6050\r\nnote 62 = 6150\r\n", true, 2},
+        {"no line end at the end", "note 60 = 6050\nnote 62 = 6150", true, 2},
+        {"a commented line between", "note 60 = 6050\n; note 61 = 100\nnote 62 = 6150\n", true, 2},
+        {"lines count, not entries", "note 60 = 6000\nnote 60 = 6050\n", true, 2},
+    };
+    for (const Case& c : cases) {
+        Tuning tu;
+        // Starts at -2, which no load reports, so a count that is not written shows.
+        int counted = -2;
+        EXPECT_EQ(tu.loadText(c.text, &counted), c.allCounted) << c.what;
+        EXPECT_EQ(counted, c.lines) << c.what;
+        EXPECT_EQ(NoteFreqTable_c::countNoteLines(c.text.data(), c.text.size()), c.lines) << c.what;
+    }
+}
+
 TEST(NoteFreqTable, HandWrittenFiles)
 {
     struct Case {
@@ -294,7 +328,11 @@
         std::vector<float> expected = tu.entries();
         for (const auto& [n, hz] : c.entries)
             expected[static_cast<size_t>(n)] = hz;
-        EXPECT_EQ(tu.loadFile(fixture(c.file)), c.allCounted) << c.file;
+        int counted = -2;
+        EXPECT_EQ(tu.loadFile(fixture(c.file), &counted), c.allCounted) << c.file;
+        // The load reports the number that counting the file's text gives.
+        const std::string text = TestSupport::readFile(fixture(c.file));
+        EXPECT_EQ(counted, NoteFreqTable_c::countNoteLines(text.data(), text.size())) << c.file;
         const std::vector<float> got = tu.entries();
         for (int n = 0; n < NumTuningNotes; ++n)
             EXPECT_FLOAT_EQ(got[static_cast<size_t>(n)], expected[static_cast<size_t>(n)]) << c.file << " note " << n;
@@ -328,7 +366,10 @@
     };
     for (const Case& c : cases) {
         Tuning tu;
-        EXPECT_EQ(tu.loadFile(c.path), c.loads) << c.path;
+        int counted = -2;
+        EXPECT_EQ(tu.loadFile(c.path, &counted), c.loads) << c.path;
+        // -1 tells a file that was not read from one without a counted line.
+        EXPECT_EQ(counted, c.loads ? 1 : -1) << c.path;
         // A load that succeeds sets entry 69 to 6000 cents, equalHz(60); a refused one leaves the
         // default 440 Hz.
         EXPECT_FLOAT_EQ(tu.t.getEntry(69), c.loads ? centsHz(6000) : 440.0f) << c.path;
@@ -337,7 +378,9 @@
     Tuning tu;
     // A default-constructed path is empty, and loading it fails.
     Tool::Disk::Path_c empty;
-    EXPECT_FALSE(tu.t.loadTunFile(empty));
+    int counted = -2;
+    EXPECT_FALSE(tu.t.loadTunFile(empty, &counted));
+    EXPECT_EQ(counted, -1);
     NoteFreqTable_c bare;
     // A table without a parameter set refuses even a valid line; 11 is the text's length.
     EXPECT_FALSE(bare.loadTunText("note 69 = 1", 11));
@@ -430,6 +473,11 @@
             const std::string text = TestSupport::readFile(c.file);
             EXPECT_EQ(NoteFreqTable_c::countNoteLines(text.data(), text.size()), c.counts);
         }
+        // A direct load reports the same number, -1 for a file it cannot read.
+        Tuning direct;
+        int counted = -2;
+        direct.loadFile(c.file, &counted);
+        EXPECT_EQ(counted, c.counts);
         // Both ways of naming a file must behave alike.
         for (int entry : {NoteFreqTable_c::tpLoadCommand, NoteFreqTable_c::tpFilePath}) {
             told.clear();
